List_View::Sort can be called from any task, but it isn't safe while the user is sorting the same list by clicking a column header. If the two overlap, the click's sort can switch column halfway through. The program's own sort can then come out in the opposite direction to the one requested, and an exception from the compare function can get lost. Each sort should run from start to finish with its own column and direction, whether it comes from the program or from a header click. Column numbering, the direction of the next click and the exceptions that callers receive should stay as they are.

A sort takes its parameters from the control's record. List_View::Sort writes sort_column and sort_descending there and calls Sort_Rows, which clears callback_failure and sends LVM_SORTITEMS. The LVN_COLUMNCLICK case writes the same fields and calls the same function. The comparison callback gets the record as its sort argument and reads those fields for every pair of rows, so they have to hold still for as long as the sort runs.

They don't hold still, because the two callers run on different tasks. A header click is a notification, so it is handled on the window task. Sort may be called from any task, and it writes the fields on the task that called it. Only the LVM_SORTITEMS message itself is carried over to the window task. The assignments before the message and the flip after it are plain unsynchronised writes that can land in the middle of a click's sort.

Take a list where sort_descending is false and the user clicks the first header, so iSubItem is 0. While that sort is comparing rows, the action task calls Sort(2, false). Under the present lines sort_column becomes 1 at once, and the click's remaining comparisons use column 1 although the earlier ones used column 0. When the click finishes, it flips sort_descending from false to true. Only then does the window task take the message from Sort, and it sorts column 1 in descending order although the caller passed false. With the new lines the click finishes on column 0 ascending and leaves true for the next click. The program's call then sets column 1 and false, sorts ascending, and leaves true again.

The failure slot has the same problem. Suppose compare throws during the click's sort, so the exception is kept in callback_failure. If Sort_Rows, running on the action task, stores nullptr there before the click's own check, the click finds nothing to rethrow and flips the direction as if the sort had worked. Two tasks writing one std::exception_ptr without a lock is also a data race in its own right.

The remedy is to have one task own all of this state. The toolkit already has On_Window_Task, which runs a call on the window task, returns once it has run, and raises again in the caller any exception the call raised. Sort therefore hands over the whole operation: setting the column and direction, sorting, checking for a failure and flipping. The window task is then either handling the click or running this call, so neither can change the other's fields partway through. The comparisons already run on the window task, so compare functions see no new task.

A mutex around the fields looks simpler, but it is dangerous here. Sort would hold it while waiting for the window task to answer LVM_SORTITEMS, and a click handler waiting for the same mutex would deadlock with it. Passing the column and direction to the callback in a separate structure would protect the comparisons. The flip would still be written from two tasks, though, and the record's failure slot would need replacing as well. Moving the call covers all the fields at once.

Sort_Rows takes the column and direction as parameters and does the flip itself, since both callers repeat those steps today. The flip comes after the rethrow, so a compare function that throws still leaves the direction as it was, on both paths. Sort keeps subtracting 1, so Sort(2, false) still gives compare column 1, and the click passes iSubItem unchanged. If the main window goes away after the Alive check, On_Window_Task returns false without running the call, and Sort does nothing. When Sort is called on the window task itself, the call runs directly and cannot wait for itself.

A test needs a live list with at least two rows and a compare function that records its column and can be held. I would hold the first comparison of a header click, start Sort(2, false) on another thread, and then release the comparison. The recorded columns should be a run of 0 followed by a run of 1, and the final order should be ascending by the second column. A second case should have compare throw during Sort and check that the caller receives that exception and that the next header click uses the direction that was requested.

@@ -64,8 +64,13 @@
     }
 }
 
-void Sort_Rows(Control_Record* list)
-{
+// The whole of one sort, for a header click and for List_View::Sort alike; column counts from 0.
+// Runs on the window task only: Compare_Rows reads the sort fields and callback_failure all through
+// the sort, so no other task may write them.
+void Sort_Rows(Control_Record* list, int column, bool descending)
+{
+    list->sort_column = column;
+    list->sort_descending = descending;
     // A failure left from before would make Compare_Rows treat the rows as equal from the start.
     list->callback_failure = nullptr;
     Send(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&Compare_Rows));
@@ -74,6 +79,9 @@
         list->callback_failure = nullptr;
         std::rethrow_exception(failure);
     }
+    // The next header click sorts the other way, whichever column is clicked. If compare has
+    // thrown, this isn't reached and the direction stays.
+    list->sort_descending = !descending;
 }
 
 // Turns failure answers such as -1 into 0, so callers get a usable count or width.
@@ -244,12 +252,12 @@
 void List_View::Sort(int column, bool descending) const
 {
     if (!record_ || !record_->compare || !Alive()) return;
-    // Stored counting from 0, as a header click stores it, so compare gets the same number either
-    // way: Sort(2, false) passes 1.
-    record_->sort_column = column - 1;
-    record_->sort_descending = descending;
-    Sort_Rows(record_);
-    record_->sort_descending = !descending; // the next header click sorts the other way
+    // Any task may call Sort, while header clicks sort on the window task. The whole sort goes there
+    // as one call, so that a click comes before or after it and neither changes the other's column,
+    // direction or failure. An exception of compare is raised again here.
+    // The column is passed counting from 0, as a header click passes it, so compare gets the same
+    // number either way: Sort(2, false) passes 1.
+    On_Window_Task([&] { Sort_Rows(record_, column - 1, descending); });
 }
 
 int List_View::Count_Per_Page() const
@@ -295,12 +303,9 @@
     }
     case LVN_COLUMNCLICK: {
         if (!record->compare) return 0;
-        // The clicked column already counts from 0, so nothing is subtracted as in Sort.
-        record->sort_column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
-        Sort_Rows(record);
-        // Flipped after sorting, whichever column was clicked: a click on another column also goes
-        // the other way. If compare throws, this isn't reached and the direction stays.
-        record->sort_descending = !record->sort_descending;
+        // The clicked column already counts from 0, so nothing is subtracted as in Sort. The
+        // direction is the one that the last sort left for this click.
+        Sort_Rows(record, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem, record->sort_descending);
         return 0;
     }
     case NM_DBLCLK: {
